The customer service entry tests hold the two ways in, from the signed-in app and from the login screen, to different standards. The second chat service is opened only from the login screen, and its factory is called without first being checked. A malformed setting is tried only from the signed-in app. No test says that an entry that opens carries no message, or which refusal a malformed setting gets while the configuration is loading. Please cover these cases, so that a difference between the two ways in shows up as a clear test failure.

An entry from `CustomerServiceEntry` is either a page factory or a message to show instead, and the tests should hold both `open` and `openFromLogin` to that. At present they do so unevenly. The first test loops over both functions for one chat service, but it builds the second service's page only from `openFromLogin(true, ...)`. The refusal test tries the malformed setting only through `open`. If one function came to treat a setting differently from the other, these checks could miss it.

There is also a fault in how the second service is tested. The comment at the top says that a test must check the factory before calling it, and the loop does so with `ASSERT_TRUE(entry.page)`. The lines after the loop call `chatwoot.page(SheetType::sideSheet)` with no such check. If that setting were refused, the empty `std::function` would throw `std::bad_function_call`. The test would then fail with an exception that says nothing about the refusal, although the entry holds a message that explains it.

The third gap is the message of an entry that does open. The refusal test checks both halves, an empty `page` and the exact text. The opening test looks only at `page`, so an entry carrying both a page and a leftover message would pass. The header describes the result as the page or the message instead, so an empty message beside a page is part of what callers are promised, and I want the tests to state it.

Since the same checks now apply to four opened entries of two page types, I put them in a fixture helper, `expectOpens`, templated on the page class. It asserts the factory first and prints `entry.message` if the factory is empty, then expects the message to be empty, builds the page and checks its type. It also expects `parentWidget()` to be null, because the existing comment already says that the widget comes without a parent and that the caller has to delete it. The `std::unique_ptr` in the helper relies on exactly that. I include `<memory>` because the file names that type and should not depend on another header for it.

I could instead copy the missing `ASSERT_TRUE` into the second block and stop there. That would fix the unchecked call, but the signed-in route for the second service would still be untested, and each further promise would have to be written twice. The helper has one cost: a failed `ASSERT` inside it returns only from the helper, so the loop goes on to the next entry. That is harmless here, because the entries do not depend on each other and the later ones still give useful results.

Take the setting that has `h/t` after its prefix. Under the present lines it is opened once, from the login screen with the flag true, and only the type of the page is checked. Under the new lines it goes through `open` with the user `ann@example.com` and through `openFromLogin` with the flag true. Each entry must have an empty message and a factory, and the factory must give a parentless page of the expected class for `SheetType::sideSheet`.

Now take the setting that has only `h` after its prefix. Today only `open` is asked about it, and the test expects no page and the format error message. With the new lines, `openFromLogin(true, ...)` has to give the same two results. With the flag false, the same setting has to give no page and "Configuration is loading, please try again later". That last case pins the order of the two refusals: while the configuration has not arrived, complaining about its format would mislead the user.

That order is the one expectation that I infer rather than take from an existing check. The header says that the login function also refuses while the configuration is still loading, and the present comment says that the flag alone is enough to refuse. Both suggest that the flag probably decides before the setting is parsed. The well-formed setting stays in the same loop, so the existing loading check is kept with its exact text.

I leave out cases whose result I would have to guess, such as the exact text for an absent setting. The checks that exist today all remain, either in the helper or in the loops, with the same sheet types and messages. The comment at the top gains the rule that a setting that opens leaves the message empty, and the comment on the loading case now covers both settings, because the old wording spoke only of a well-formed one.

@@ -2,11 +2,12 @@
  * Checks how a customer service setting becomes either a page or a refusal message. Both ways in,
  * from the signed-in app and from the login screen, give an entry holding a page factory and a
  * message. The factory is called later with the kind of sheet, so a test must check it before
- * calling; a refused setting leaves it empty.
+ * calling; a refused setting leaves it empty, and a setting that opens leaves the message empty.
  */
 #include "pages/support/customer_service_entry.h"
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "chat_web_fixture.h"
 #include "l10n/app_locale.h"
@@ -35,6 +36,17 @@
             {}};
   }
 
+  // Checks an entry that opens: no message, and a factory that builds the expected kind of page.
+  template <typename Page>
+  static void expectOpens(const CustomerServiceEntry& entry, SheetType type) {
+    ASSERT_TRUE(entry.page) << entry.message.toStdString();
+    EXPECT_TRUE(entry.message.isEmpty()) << entry.message.toStdString();
+    // The factory hands over a new widget without a parent, which the caller has to delete.
+    const std::unique_ptr<QWidget> page(entry.page(type));
+    ASSERT_NE(dynamic_cast<Page*>(page.get()), nullptr);
+    EXPECT_EQ(page->parentWidget(), nullptr);
+  }
+
   QTemporaryDir dir_;
   PreferencesStore preferences_{dir_.filePath(QStringLiteral("preferences.json"))};
 };
@@ -47,28 +59,32 @@
                                                        user, std::nullopt, services()),
                             CustomerServiceEntry::openFromLogin(
                                 true, QStringLiteral("SALESMARTLY://") + setting, services())}) {
-    ASSERT_TRUE(entry.page);
-    // The factory hands over a new widget without a parent, which the caller has to delete.
-    std::unique_ptr<QWidget> page(entry.page(SheetType::page));
-    EXPECT_NE(dynamic_cast<SalesmartlyChatPage*>(page.get()), nullptr);
+    expectOpens<SalesmartlyChatPage>(entry, SheetType::page);
   }
-  const auto chatwoot =
-      CustomerServiceEntry::openFromLogin(true, QStringLiteral("chatwoot://h/t"), services());
-  std::unique_ptr<QWidget> page(chatwoot.page(SheetType::sideSheet));
-  EXPECT_NE(dynamic_cast<ChatwootChatPage*>(page.get()), nullptr);
+  const QString otherSetting = QStringLiteral("chatwoot://h/t");
+  for (const auto& entry :
+       {CustomerServiceEntry::open(otherSetting, user, std::nullopt, services()),
+        CustomerServiceEntry::openFromLogin(true, otherSetting, services())}) {
+    expectOpens<ChatwootChatPage>(entry, SheetType::sideSheet);
+  }
 }
 
 TEST_F(CustomerServiceEntryTest, RefusalsOpenNothing) {
-  // The setting is well formed, but the flag says that the configuration has not arrived, and that
-  // is enough to refuse.
-  const auto loading =
-      CustomerServiceEntry::openFromLogin(false, QStringLiteral("chatwoot://h/t"), services());
-  EXPECT_FALSE(loading.page);
-  EXPECT_EQ(loading.message, QStringLiteral("Configuration is loading, please try again later"));
-  const auto broken = CustomerServiceEntry::open(QStringLiteral("chatwoot://h"), std::nullopt,
-                                                 std::nullopt, services());
-  EXPECT_FALSE(broken.page);
-  EXPECT_EQ(broken.message, QStringLiteral("Chatwoot configuration format error"));
+  const QString broken = QStringLiteral("chatwoot://h");
+  // The flag says that the configuration has not arrived, and that is enough to refuse: a well
+  // formed setting and a broken one get the same message.
+  for (const auto& setting : {QStringLiteral("chatwoot://h/t"), broken}) {
+    const auto loading = CustomerServiceEntry::openFromLogin(false, setting, services());
+    EXPECT_FALSE(loading.page);
+    EXPECT_EQ(loading.message, QStringLiteral("Configuration is loading, please try again later"));
+  }
+  // Once the configuration is there, both ways in refuse the broken setting alike.
+  for (const auto& entry :
+       {CustomerServiceEntry::open(broken, std::nullopt, std::nullopt, services()),
+        CustomerServiceEntry::openFromLogin(true, broken, services())}) {
+    EXPECT_FALSE(entry.page);
+    EXPECT_EQ(entry.message, QStringLiteral("Chatwoot configuration format error"));
+  }
 }
 
 }  // namespace
